When something goes wrong in the test of a waiting get_transcript call, the result is misleading. A failed step in the helper thread leaves the call waiting up to its 50 s limit, an exception from the call ends the whole test program, and a call that always waits out its limit still passes. Such failures should show promptly, in this test alone, at the step that broke.

The test blocks the main thread inside `get_transcript` while the `finisher` thread starts the task, reports progress, stores the transcript and removes the task. The checks in that thread are `ASSERT_TRUE`, which returns from the lambda only. If `start` refuses, its outcome has index 1 instead of 0, the lambda ends there, and `stored(id, {"finished text"})` never runs. The main thread then waits for a transcript that cannot come, up to the 50 s it passed as `wait_seconds`, and a second, misleading failure about the answer's text follows. The present comment even admits this.

With `EXPECT_EQ` in the lambda, the same refusal is reported as index 1 against 0, the thread carries on, and the transcript is still stored about 200 ms after the start. The waiting call then ends normally and the only failures left are about the broken steps. The lookup through `store_->get(id).value()` has a related problem: on an empty optional it throws inside the thread, and an exception leaving a thread function calls `std::terminate`. Its result is not used by the steps that follow, so an `EXPECT_TRUE` on `has_value()` keeps the check without the throw.

The main thread has the mirror problem. The fixture's `call` throws when the answer is a protocol error without a result. Unwinding then destroys a `std::thread` that is still joinable, which also terminates the program and loses the remaining tests. A `std::jthread` joins in its destructor, so the exception reaches gtest as an ordinary failure. `id` is declared before the thread and so outlives it, which keeps the reference capture safe. I prefer this to a try block around the call, which would need a second join and a rethrow. The explicit `join()` stays, because the helper should be done before the second half submits another task.

The comment beside the call says that 50 s is only an upper bound, yet nothing checks it. A tool that slept for the full 50 s and then looked would answer "finished text" and pass today. Measuring the call with `steady_clock` and requiring less than 25 s makes that case fail. The bound has to be generous: the normal wait is about 200 ms, so even a heavily loaded machine stays far below 25 s, while a wait to the limit is clearly above it. A bound near 200 ms would only make the test flaky.

The second half ignores the outcomes of `start` and `update_progress` for `processing`, so a refusal there would appear only as a wrong progress text. These calls run in the test body, where `ASSERT_EQ` really does stop the test, and nobody is waiting on them, so the fatal form is right here. The expected texts stay as they are, and the comment about a failed ASSERT has to be rewritten, since it would no longer be true.

@@ -195,13 +195,16 @@
 // A waiting call sees the task finish between two looks.
 TEST_F(Tools, GetTranscriptWaitsForTheTranscript) {
   const auto id = submit(media("w.wav"));
-  // Moves the task along while the main thread is blocked inside get_transcript. A failed ASSERT
-  // here leaves only this lambda, and the waiting call would then run on until its own time limit.
-  std::thread finisher([&] {
+  // Moves the task along while the main thread is blocked inside get_transcript. The checks are
+  // EXPECT because a failed ASSERT would leave only this lambda: the transcript would never be
+  // stored, and the waiting call would run on until its own time limit. It is a jthread so that an
+  // exception from the waiting call joins it and fails this test, where the destructor of a
+  // joinable std::thread would end the whole test program.
+  std::jthread finisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto task = store_->get(id).value();
-    ASSERT_TRUE(store_->start(id).index() == 0);
-    ASSERT_TRUE(store_->update_progress(id, 42, task::TaskStage::Transcribing, "").index() == 0);
+    EXPECT_TRUE(store_->get(id).has_value());
+    EXPECT_EQ(store_->start(id).index(), 0u);
+    EXPECT_EQ(store_->update_progress(id, 42, task::TaskStage::Transcribing, "").index(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The transcript must be stored before the task is removed. In the other order a look between
     // the two steps would find neither, and the waiting call could answer that the task was not
@@ -210,15 +213,19 @@
     store_->remove(id);
   });
   // The 50 s is only an upper bound: the transcript appears after about 200 ms, and the call
-  // returns once it sees it.
+  // returns once it sees it. Half the bound leaves a slow machine ample room and still catches a
+  // call that waits to the end.
+  const auto asked_at = std::chrono::steady_clock::now();
   const auto answer = call("get_transcript", Json{{"task_id", id}, {"wait_seconds", 50}});
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
   finisher.join();
   EXPECT_EQ(answer.text, "finished text");
   EXPECT_FALSE(answer.is_error);
+  EXPECT_TRUE(waited < std::chrono::seconds(25)) << "the call waited on after the transcript was stored";
 
   const auto processing = submit(media("p.wav"));
-  store_->start(processing);
-  store_->update_progress(processing, 42, task::TaskStage::Transcribing, "");
+  ASSERT_EQ(store_->start(processing).index(), 0u);
+  ASSERT_EQ(store_->update_progress(processing, 42, task::TaskStage::Transcribing, "").index(), 0u);
   // The stage key appears once the task is processing; the queued answer in the test above has
   // none.
   EXPECT_EQ(call("get_transcript", Json{{"task_id", processing}, {"wait_seconds", 0}}).text,
